The full-density checks of terrain-texgen compare its output with synthesizeFullDensityRegion, which the tool itself probably relies on, so a mistake in that function's texel positions or tile placement can pass unnoticed. The full-density texture should be held to the same independent literal rule as the fitted one, for whole textures and for regions. Regions ending exactly at the last row or column, a 256 x 256 map and a map wider than 256 samples need cases too. When a texture disagrees with the literal rule, the failure should say where and with which colours, rather than give only a count.

The fitted texture and the full-density texture are not checked with the same strength today. The fitted one goes through literalMismatches, which recomputes each texel with literal::texel, a slow and direct rendering of the texel rule. The full-density one is compared with bytes that the test obtains from synthesizeFullDensityRegion. That function is part of the program under test, and the tool probably calls it for its own output.

That comparison does prove something: the tool reads the map, passes the right sizes and writes the bytes unharmed. It does not prove that the bytes are right. If synthesizeFullDensityRegion placed the tiles wrongly, full and expected would be wrong in the same way, and EXPECT_EQ(full, expected) would still hold.

The tile placement is the part most worth pinning down. The declaration of worldTileShift states that a map's tiles are moved by 128 minus half its width, and likewise for its rows, so that they lie in the world where those of a 256 x 256 map lie. The fitted texture has no such shift, so the present literal comparison never exercises it.

The 150 x 90 map of the existing test gives a concrete example. Its shift is 128 - 75 = 53 columns and 128 - 45 = 83 rows, so texel (0, 0) reads tile pixel (53, 83), wrapped round the tile. Suppose the synthesis forgot the shift and read pixel (0, 0) instead. Under the present checks both buffers carry the same error and the test passes. Compared with the literal rule at shift (53, 83), the texture differs wherever a tile's colour shows and the two pixels differ, and the test fails.

literalMismatches cannot serve here as it stands. It always walks kTerrainTextureSize rows and columns, takes its steps from the field size divided by 1024, and starts at texel (0, 0). The full-density texture of this map is 600 x 360 texels at a step of 0.25, and a region starts somewhere inside it. The rule itself is the same, since literal::texel already accepts both steps and a tile shift.

I therefore describe the part of the texture being compared in a small struct, TexelWindow: its first texel, its size, its steps and its tile shift. One function, fittedWindow, fills it for the fitted texture with the values used today, and another, fullDensityWindow, fills it for a full-density region. A second copy of the comparison loop would be shorter to write, but the two loops could then drift apart, and their whole value lies in applying one rule.

In fullDensityWindow I write the shift out as 128 - field.width / 2 and 128 - field.depth / 2 instead of calling worldTileShift. Calling it would bring back the weakness I want to remove, because the expectation would again come from the code being tested. The documentation says that halves are truncated, and all the maps I use at full density have even sides, so no rounding question enters the checks.

The comparison also says too little when it fails. A result such as 4312 instead of 0 shows that something is wrong, but not whether the trouble starts at the first texel or on the last row. I let the new function return a testing::AssertionResult with the number of differing texels, the row and column of the first one, and both colours. That place is counted within the whole texture, so for a region starting at (37, 11) it can be looked up directly in the full picture.

The function also has to deal with a file of the wrong length, because regions have many different sizes. It compares the byte count with columns times rows times 3 first and reports both numbers if they differ. The fitted test keeps its own ASSERT_EQ on kTerrainTextureBytes. For the regions, this means that a missing output, which readFile returns as an empty vector, gives a clear message.

For the region bounds, the present table holds only refusals. A region from column 500 with 101 columns is refused as one column past the right edge, and row 360 is refused as below the last row. A tool that also refused 100 columns from column 500 would satisfy both entries. I add the accepted side: {500, 0, 100, 1} ends at column 599, {0, 359, 600, 1} is the whole last row, and {599, 359, 1, 1} is the last texel alone, exactly 3 bytes. Each must exit with status 0 and follow the literal rule at its own place.

A 256 x 256 map gives a check that needs no reference rendering at all. Its fitted step is 256 / 1024 = 0.25, the same as the full-density step, and its shift is 128 - 128 = 0 on both axes. Both modes must therefore write the same 1024 x 1024 texels. The test runs the tool twice and compares the files, after asserting the fitted file's size so that two empty files cannot count as equal.

The other interesting case is a map wider than 256 samples, where the column shift becomes negative. For a 400 x 60 map it is 128 - 200 = -72 columns and 128 - 30 = 98 rows. A region of 320 x 240 texels at the left edge covers sample columns 0 to 79, so its tile columns run from -72 to 7 and cross zero. A remainder that kept its sign would go wrong there, while the 150 x 90 map never reaches negative tile columns. That region is enough, so the literal rendering does not have to cover all 1600 columns.

The cost stays moderate. The literal rule is slow because it does its trigonometry per layer and per texel, and each fitted comparison already covers 1,048,576 texels. The full 600 x 360 texture adds 216,000, the wide region 76,800 and the edge regions 701 together. I leave the 256 x 256 case without a literal rendering for this reason, as equality with the fitted output is already a strong statement.

The existing expectations all stay. The comparison with synthesizeFullDensityRegion remains useful, because a failing literal check with this one passing points at the synthesis rather than at the tool. The fitted comparisons keep the same steps, a zero shift and the same demand that no texel differs. The opening comment and the one above the full-density test need to mention the literal rule and the edge regions, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // terrain-texgen as a whole process on named heightmaps: run from a folder without "textures/"
 // (so the tiles come from the data folder beside the program, the build tree's), its texture
 // against the literal rendering of the texel rule with the fitted steps, texel for texel; its
-// output formats; its thread count; the full-density texture and its regions.
+// output formats; its thread count; the full-density texture and its regions, against the same
+// rule at four texels per sample.
 #include "image/png_heightmap.h"
 #include "image/tga.h"
 #include "terrain/height_field.h"
@@ -106,22 +107,56 @@
     return field;
 }
 
-// Texels of a raw texture that differ from the literal rule with the fitted steps of the field.
-long literalMismatches(const Bytes& texture, const HeightField& field) {
+// The part of a map's texture that some bytes hold: the texel of the whole texture they start at,
+// their size in texels, the field samples from one texel to the next, and the tiles' shift.
+struct TexelWindow {
+    int firstColumn, firstRow, columns, rows;
+    float stepX, stepY;
+    int tileShiftX, tileShiftY;
+};
+
+// The whole fitted texture of the field.
+TexelWindow fittedWindow(const HeightField& field) {
+    return {0, 0, kTerrainTextureSize, kTerrainTextureSize, float(field.width) / 1024.0f,
+            float(field.depth) / 1024.0f, 0, 0};
+}
+
+// A region of the field's full-density texture: four texels per sample, the tiles moved to lie
+// about the map's middle as they lie about a 256 x 256 map's (worked out here, not by the program).
+TexelWindow fullDensityWindow(const HeightField& field, int firstColumn, int firstRow, int columns, int rows) {
+    return {firstColumn, firstRow, columns, rows, 0.25f, 0.25f, 128 - field.width / 2, 128 - field.depth / 2};
+}
+
+// A colour R + 256 G + 65536 B as "R G B".
+std::string colourText(uint32_t colour) {
+    return std::to_string(colour & 255u) + " " + std::to_string((colour >> 8) & 255u) + " " +
+           std::to_string(colour >> 16);
+}
+
+// Whether the raw texels are the literal rule's over the window; a failure tells how many differ
+// and the first of them, by its place in the whole texture.
+testing::AssertionResult followsLiteralRule(const Bytes& texels, const HeightField& field, const TexelWindow& window) {
+    const size_t size = size_t(window.columns) * size_t(window.rows) * 3;
+    if (texels.size() != size)
+        return testing::AssertionFailure() << "the texture holds " << texels.size() << " bytes, not " << size;
     TerrainTextureGenerator generator;
     addViewerLayers(generator, kBuildTextures);
-    const float stepX = float(field.width) / 1024.0f, stepY = float(field.depth) / 1024.0f;
     long mismatches = 0;
-    for (int i = 0; i < kTerrainTextureSize; ++i) {
-        for (int j = 0; j < kTerrainTextureSize; ++j) {
+    std::string first;
+    size_t at = 0;
+    for (int i = window.firstRow; i < window.firstRow + window.rows; ++i) {
+        for (int j = window.firstColumn; j < window.firstColumn + window.columns; ++j, at += 3) {
             const uint32_t expected =
-                literal::texel(generator.layers(), field, 0.0f, 0.0f, stepX, stepY, i, j, kTextureLightDirection);
-            const size_t at = (size_t(i) * kTerrainTextureSize + size_t(j)) * 3;
-            const uint32_t got = uint32_t(texture[at]) | (uint32_t(texture[at + 1]) << 8) | (uint32_t(texture[at + 2]) << 16);
-            mismatches += got != expected;
+                literal::texel(generator.layers(), field, 0.0f, 0.0f, window.stepX, window.stepY, i, j,
+                               kTextureLightDirection, window.tileShiftX, window.tileShiftY);
+            const uint32_t got = uint32_t(texels[at]) | (uint32_t(texels[at + 1]) << 8) | (uint32_t(texels[at + 2]) << 16);
+            if (got != expected && mismatches++ == 0)
+                first = "row " + std::to_string(i) + ", column " + std::to_string(j) + ": " + colourText(got) +
+                        " instead of " + colourText(expected);
         }
     }
-    return mismatches;
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " texels differ, the first at " << first;
 }
 
 class TerrainTexgen : public testing::Test {
@@ -148,8 +183,9 @@
     const Bytes oddTexture = readFile("odd.raw"), fineTexture = readFile("fine.raw");
     ASSERT_EQ(oddTexture.size(), kTerrainTextureBytes);
     ASSERT_EQ(fineTexture.size(), kTerrainTextureBytes);
-    EXPECT_EQ(literalMismatches(oddTexture, fieldOf(odd)), 0);
-    EXPECT_EQ(literalMismatches(fineTexture, fieldOf(fine)), 0);
+    const HeightField oddField = fieldOf(odd), fineField = fieldOf(fine);
+    EXPECT_TRUE(followsLiteralRule(oddTexture, oddField, fittedWindow(oddField)));
+    EXPECT_TRUE(followsLiteralRule(fineTexture, fineField, fittedWindow(fineField)));
     EXPECT_NE(readFile("fine-truncated.raw"), fineTexture);
 }
 
@@ -251,9 +287,10 @@
     EXPECT_GT(differingTexels(readFile("utm-png.raw"), readFile("utm-steep.raw")), 10000);
 }
 
-// --full-density: the whole virtual texture of an odd-sized map, as the pages' synthesis makes it
-// on the field the tool reads; a region of it, as raw bytes and as a TGA; regions off the texture
-// and a region without --full-density refused, nothing written.
+// --full-density: the whole virtual texture of an odd-sized map, as the pages' synthesis and the
+// literal rule make it on the field the tool reads; a region of it, as raw bytes and as a TGA;
+// regions up to the last column and row; regions off the texture and a region without
+// --full-density refused, nothing written.
 TEST_F(TerrainTexgen, FullDensityWritesTheVirtualTextureOrARegionOfIt) {
     const Picture picture = mountains(150, 90, 16);
     writeFile("map.png", pngOf(picture));
@@ -267,9 +304,11 @@
     addViewerLayers(generator, kBuildTextures);
     const int width = 600, height = 360;
     Bytes expected(size_t(width) * height * 3);
-    ASSERT_TRUE(synthesizeFullDensityRegion(expected.data(), generator, fieldOf(picture), 0, 0, width, height));
+    const HeightField field = fieldOf(picture);
+    ASSERT_TRUE(synthesizeFullDensityRegion(expected.data(), generator, field, 0, 0, width, height));
     const Bytes full = readFile("full.raw");
     EXPECT_EQ(full, expected);
+    EXPECT_TRUE(followsLiteralRule(full, field, fullDensityWindow(field, 0, 0, width, height)));
 
     Bytes cut;
     for (int row = 11; row < 61; ++row)
@@ -281,6 +320,18 @@
     EXPECT_EQ(tga->width, 100);
     EXPECT_EQ(tga->height, 50);
     EXPECT_EQ(tga->pixels, cut);
+
+    // Regions that end exactly at the last column, at the last row, and at both.
+    const int edges[][4] = {{500, 0, 100, 1}, {0, 359, 600, 1}, {599, 359, 1, 1}};
+    for (const auto& edge : edges) {
+        std::vector<std::string> arguments = {"--full-density", "--region"};
+        for (int value : edge) arguments.push_back(std::to_string(value));
+        arguments.push_back("map.png");
+        arguments.push_back("edge.raw");
+        ASSERT_EQ(runTexgen(arguments), 0) << edge[0] << " " << edge[1];
+        EXPECT_TRUE(followsLiteralRule(readFile("edge.raw"), field,
+                                       fullDensityWindow(field, edge[0], edge[1], edge[2], edge[3])));
+    }
 
     struct Refused {
         std::vector<std::string> region;
@@ -301,4 +352,25 @@
     }
 }
 
+// A 256 x 256 map is fitted at four texels per sample and its tiles are not moved: both textures
+// are the same.
+TEST_F(TerrainTexgen, FullDensityOfA256MapIsItsFittedTexture) {
+    writeFile("map.png", pngOf(mountains(256, 256, 16)));
+    ASSERT_EQ(runTexgen({"map.png", "fitted.raw"}), 0);
+    ASSERT_EQ(runTexgen({"--full-density", "map.png", "full.raw"}), 0);
+    const Bytes fitted = readFile("fitted.raw");
+    ASSERT_EQ(fitted.size(), kTerrainTextureBytes);
+    EXPECT_EQ(readFile("full.raw"), fitted);
+}
+
+// On a map wider than 256 samples the tiles move the other way: this region's tile columns run
+// from -72 to 7, wrapped round the tiles.
+TEST_F(TerrainTexgen, FullDensityOfAWideMapWrapsNegativeTileColumns) {
+    const Picture picture = mountains(400, 60, 16);
+    writeFile("wide.png", pngOf(picture));
+    ASSERT_EQ(runTexgen({"--full-density", "--region", "0", "0", "320", "240", "wide.png", "wide.raw"}), 0);
+    const HeightField field = fieldOf(picture);
+    EXPECT_TRUE(followsLiteralRule(readFile("wide.raw"), field, fullDensityWindow(field, 0, 0, 320, 240)));
+}
+
 }  // namespace
